When a stored cue list is read, each malformed object in it raises an exception that the list reader swallows straight away. A cue with a negative line or time is also built in full, text cutting included, before it is thrown away. Dropping bad elements is the normal, documented behaviour for lists, so it should not go through error handling. List reading should skip such elements without raising anything, and strict single-cue reading should still fail with ListenCueFormatError. Both must keep applying the same format rules, and the cues read today must come out unchanged.

There are two ways to read a cue here, and they treat bad input in opposite ways. fromJson is strict: it throws ListenCueFormatError as soon as something does not fit. fromRaw is lenient: it drops what it cannot use and keeps the rest. At present the lenient reader is built on top of the strict one, so for fromRaw an ordinary, expected outcome travels as an exception.

In the loop of fromRaw, an element that is not an object is skipped with a plain continue. Any other element goes to fromJson inside a try block, and the handler for ListenCueFormatError is empty except for a comment. An object that lacks "x", or whose "ms" has a fraction, therefore costs a throw, an unwinding and a catch, only to reach the next iteration. Throwing is probably far more expensive than the checks themselves, and it also makes a debugger that stops on exceptions stop on data the function is meant to tolerate.

The second awkwardness concerns negative numbers. fromJson accepts them, so fromRaw first receives a complete ListenCue and only then looks at line() and ms(). By that time the constructor has already run text::cutUtf16 on the text and stored the result. For an element that is about to be dropped, that work is wasted.

The cause is that the format rules exist only inside a function whose single way of saying no is to throw. So I separate the question of whether an object has the fields of a cue from the decision about what to do when it does not. A file-local function, readFields, answers the question with a std::optional. fromJson turns an empty answer into ListenCueFormatError, and fromRaw turns it into continue. The optional is the same device that integerOf already uses for a single number, so the style is not new here.

I consider letting fromRaw test the fields itself before it calls fromJson. That would avoid the exception, but the rules would then stand in two places, and the two readers could drift apart when one of them is changed. Having readFields return a finished std::optional<ListenCue> is closer, but it would still cut the text of a cue with a negative time before fromRaw could reject it. Returning the checked fields in a small struct, CueFields, solves both problems.

CueFields holds the line as an int, the time as a 64-bit integer and the text as a std::string_view. The view avoids a copy, because the constructor takes a std::string_view anyway and makes its own string from it. The price is a lifetime rule: the view points into the JSON value that was read. Both callers build their cue while that value is still alive, fromJson from its parameter and fromRaw from the current element, so the rule holds. I state it in a comment at the struct, since a later caller could easily miss it.

The range check for the line needs to move with the other rules. integerOf only promises 64 bits, and fromJson currently compares the result with the limits of int before it narrows. I put that comparison in lineOf, which returns no value when the number is outside the range. readFields can then treat line and time alike, and the cast sits right next to the check that makes it safe.

Take the list [{"l":1,"ms":2.5,"x":"a"},{"l":1,"ms":3,"x":"b"}]. Today the first element passes the object check, integerOf gives nothing for 2.5, fromJson throws, and the handler in fromRaw swallows the exception. The second element becomes the cue with line 1, time 3 and text "b". With readFields, the first element gives an empty optional and the loop continues, while the second gives the same cue as before. The result is one cue either way, but no exception is raised on the way to it.

Now take the object {"l":-1,"ms":0,"x":"a"}. Today fromJson returns a cue with line -1, and fromRaw builds that cue as well before the test on line() discards it. Afterwards fromJson still returns the cue with line -1, because readFields accepts negative numbers. fromRaw sees fields->line below 0 and skips the element before any ListenCue exists. I keep the sign test out of readFields on purpose: moving it there would make fromJson refuse input that it accepts today.

The remaining edges keep their outcome. A line of 2147483648 is one above the largest int on the usual platforms, so lineOf refuses it; fromJson throws as it does now and fromRaw drops the element. Elements that are not objects are refused by the first check in readFields, so fromRaw no longer needs a separate test for them. Kept cues are appended in the order of the array, and the stable sort after the loop stays as it is, so cues of equal time keep their stored order.

Callers have nothing to adapt. The listen cue repository reads its column through decodeList, and the backup manifest calls fromRaw on a value that is already decoded; both get the same vectors as before. The signatures and the exception type of fromJson do not change. Two comments do have to follow the code: the opening one says that fromRaw calls fromJson per element, and the one at the constructor names only fromJson as a reader that builds cues there.

The existing tests already contain the case with the dropped fraction, and it should pass as it stands. What is worth pinning down further is that the two readers agree: for an object without "x", a text that is a number, a fractional "ms" and a line beyond int, fromJson should throw and fromRaw should return an empty list for an array holding just that object. One more check should cover the intended difference, where a line of -1 is returned by fromJson and dropped by fromRaw.

@@ -1,8 +1,8 @@
 /*
- * Converts timed listening cues to and from JSON. Single cues are read strictly: fromJson throws
- * on the first thing that does not fit. Stored lists are read leniently: decodeList parses the
- * text and passes it to fromRaw, which calls fromJson per element, drops what fails and sorts the
- * rest by time.
+ * Converts timed listening cues to and from JSON. readFields holds the format rules for both ways
+ * of reading. Single cues are read strictly: fromJson throws when the fields do not fit. Stored
+ * lists are read leniently: decodeList parses the text and passes it to fromRaw, which drops the
+ * elements that do not fit, without an exception, and sorts the rest by time.
  */
 #include "features/songs/domain/models/listen_cue.hpp"
 
@@ -15,6 +15,14 @@
 
 namespace bramet {
 namespace {
+
+// The checked fields of a cue object, before a cue is built from them. The text points into the
+// JSON value that was read, so the fields must not outlive that value.
+struct CueFields {
+    int line;
+    std::int64_t ms;
+    std::string_view text;
+};
 
 // An integer JSON number that fits; a number with a fraction part (even
 // "3.0") or one beyond 64 bits is no integer.
@@ -31,10 +39,32 @@
     return std::nullopt;
 }
 
+// integerOf guarantees only 64 bits, so a line is checked again before it is narrowed to int.
+std::optional<int> lineOf(const nlohmann::json& value) {
+    const auto wide = integerOf(value);
+    if (!wide) return std::nullopt;
+    if (*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*wide);
+}
+
+// The fields of a cue object, or none when the value is not an object with integer "l" and "ms"
+// and string "x". Further keys are ignored. Negative numbers pass: only lists refuse them.
+std::optional<CueFields> readFields(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto l = value.find("l");
+    const auto ms = value.find("ms");
+    const auto x = value.find("x");
+    if (l == value.end() || ms == value.end() || x == value.end() || !x->is_string()) return std::nullopt;
+    const auto line = lineOf(*l);
+    const auto time = integerOf(*ms);
+    if (!line || !time) return std::nullopt;
+    return CueFields{*line, *time, x->get_ref<const std::string&>()};
+}
+
 }  // namespace
 
-// fromJson builds its cue here too, so a longer stored text is cut on reading. Negative lines and
-// times are accepted; fromRaw filters them.
+// fromJson and fromRaw build their cues here too, so a longer stored text is cut on reading.
+// Negative lines and times are accepted; fromRaw filters them beforehand.
 ListenCue::ListenCue(int line, std::int64_t ms, std::string_view text)
     : _line(line), _ms(ms), _text(text::cutUtf16(text, maxTextUnits)) {}
 
@@ -47,20 +77,9 @@
 }
 
 ListenCue ListenCue::fromJson(const nlohmann::json& json) {
-    if (!json.is_object()) throw ListenCueFormatError();
-    const auto l = json.find("l");
-    const auto ms = json.find("ms");
-    const auto x = json.find("x");
-    if (l == json.end() || ms == json.end() || x == json.end() || !x->is_string()) throw ListenCueFormatError();
-    const auto line = integerOf(*l);
-    const auto time = integerOf(*ms);
-    if (!line || !time) throw ListenCueFormatError();
-    // integerOf guarantees only 64 bits, so the line is checked again before it is narrowed to
-    // int.
-    if (*line < std::numeric_limits<int>::min() || *line > std::numeric_limits<int>::max()) {
-        throw ListenCueFormatError();
-    }
-    return ListenCue(static_cast<int>(*line), *time, x->get_ref<const std::string&>());
+    const auto fields = readFields(json);
+    if (!fields) throw ListenCueFormatError();
+    return ListenCue(fields->line, fields->ms, fields->text);
 }
 
 // Cues are written in the order given; sorting happens only on reading.
@@ -90,16 +109,13 @@
     if (!value.is_array()) return {};
     std::vector<ListenCue> cues;
     for (const auto& element : value) {
-        if (!element.is_object()) continue;
-        try {
-            ListenCue cue = fromJson(element);
-            // fromJson lets negative numbers through, so they are dropped here without an
-            // exception.
-            if (cue.line() < 0 || cue.ms() < 0) continue;
-            cues.push_back(std::move(cue));
-        } catch (const ListenCueFormatError&) {
-            // A malformed element is dropped; the rest of the list still reads.
-        }
+        // A malformed element is dropped; the rest of the list still reads.
+        const auto fields = readFields(element);
+        if (!fields) continue;
+        // readFields lets negative numbers through, so they are dropped here, before a cue is
+        // built and its text cut.
+        if (fields->line < 0 || fields->ms < 0) continue;
+        cues.emplace_back(fields->line, fields->ms, fields->text);
     }
     // The stable sort keeps cues of equal time in stored order: times 500, 200, 500 give 200, then
     // the two 500s as they stood.
